The group move benchmark only measures an order to 10 000 soldiers. At that size, whatever one native call costs besides its copies is spread over so many copies that it vanishes from the figures, although script orders to small groups are where it would matter. Please also measure the scripted order and the hand-built baseline for groups of 10, 100 and 1000 soldiers, reported in microseconds, with the baseline giving orders to the same soldiers and using the same group size. The two existing 10 000 soldier benchmarks must keep their names, their millisecond unit and what they measure.

The benchmark has one size. Held() creates kUnits soldiers, puts them in the group named by kGroup, and writes that name into the machine once. Both benchmark functions then work on everything that setup created. The scripted one calls CmdGroupMove with held.name, and the baseline loops over the whole of held.executors and passes kUnits to SetMovementGroupSize. Nothing lets a run ask for fewer soldiers.

That matters because of what the call does. According to the header comment, the native gathers the group's units, builds the command once and clones a copy for each executor. So its cost has a fixed part, for reading the name, finding the group and building the command, and a part that grows with the number of units. With 10 000 copies the fixed part is practically invisible, both in the time per call and in the heap objects per copy. A mission script probably orders a squad far more often than an army, and there the fixed part counts.

Suppose, purely as an illustration, that each copy costs one heap object and the call itself costs one more. The present benchmark would then show 10 001 objects over 10 000 copies, or 1.0001 per copy, which nobody would notice. With a group of 10 the same call creates 11 objects for 10 copies, or 1.1 per copy, and with 100 it gives 1.01. The real counts still have to be measured, but the arithmetic shows why the small sizes are useful.

The simplest way to add sizes is to put Arg on the two existing registrations. I decide against it, because Google Benchmark appends the argument to the name, so the existing entries would become names ending in /10000 and stop matching earlier results or a filter for the exact name. "TenThousand" in the name would also be wrong for a run of 10. Instead, the two bodies become MoveGroup and MoveByHand, which take the number of units. The existing benchmarks pass kUnits to them and keep their names and kMillisecond, while two new benchmarks pass state.range(0) and report in kMicrosecond.

For the smaller groups I reuse the soldiers that Held() has already created instead of creating more. A separate sHeld for each size would repeat the setup and the machine for no benefit. The same soldier can belong to several named groups, since a group only holds tracked references to its members. sHeld therefore gets a soldiers vector, filled in the same loop iteration as executors, so index i refers to the same soldier in both. The group of 10 is made of soldiers 0 to 9, and the baseline for 10 uses executors 0 to 9.

PickGroup selects the group before a run. It fetches the group by name, adds soldiers from the group's current count up to units, and writes the name into the machine. For the full group the count is already kUnits, so the loop adds nothing. For 100, the first use adds 100 soldiers to "Marching100". Google Benchmark may call a benchmark function several times while it settles on an iteration count, and on the later calls the count is already 100, so the group is not filled twice.

The name has to be written on every run, not just in Held(), because all sizes share the same 16 cells at held.name. Otherwise the 10 000 soldier benchmark could run with the name a smaller one had left there. The longest of these names is "Marching1000", which needs 12 characters and a terminator, so it fits in 16 cells. The full group keeps the plain name "Marching", which means the native reads the same text as today in the existing benchmark.

This preparation must not show up in the figures. PickGroup runs before postedBefore and before the heap count is read, and also before the timed loop starts, so adding members and building the name string count towards neither time nor allocations. The baseline likewise takes its span of the first units executors once, ahead of the loop. For kUnits that span covers all of held.executors, so its iterations do the same work as now.

The baseline also has to pass units to SetMovementGroupSize. If it kept kUnits, the order for 10 soldiers would claim a group of 10 000 and would no longer be the plain equivalent of the scripted order. One limit remains: units must not exceed kUnits, because no more soldiers exist. The sizes are constants in this file, so a comment on PickGroup is enough and no run-time check is needed.

There is no separate test to write for a benchmark, but its own counter shows whether the sizes are right. The copies reported per iteration should be 10, 100 and 1000 for the new runs of both kinds, and 10 000 for the existing ones. A different figure for the scripted runs would mean that the group was filled wrongly or the wrong name was in the machine. It is also worth running the benchmarks in a different order through a filter, since each one should select its own group regardless of which ran before it.

@@ -2,11 +2,15 @@
 // units gathered, the command built once and a copy cloned for each unit's executor), ms per call and
 // heap objects per copy. Beside it the plain way of the same orders: each unit's move built by hand and
 // handed to its executor. The executors here only count and free what they are given.
+// Both are also measured for groups of 10, 100 and 1000 of the same soldiers, in microseconds per call:
+// there the part of a call that does not grow with the group still shows.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "Libs/Engine/Entities/ObjectGroups.h"
@@ -48,6 +52,8 @@
 
 struct sHeld
 {
+    // The soldiers and, at the same index, the executor of each.
+    std::vector<cSoldier*> soldiers;
     std::vector<cCountingExecutor*> executors;
     Platform::Amx::Machine machine{256, 256};
     Platform::Amx::NativeFunction groupMove = nullptr;
@@ -71,6 +77,7 @@
         {
             auto* soldier = new cSoldier;
             soldier->SetEntityBase(base);
+            h->soldiers.push_back(soldier);
             h->executors.push_back(soldier->GetComponent<cCountingExecutor>());
             group->Add(soldier);
         }
@@ -79,13 +86,23 @@
             if (std::strcmp(table[i].name, "CmdGroupMove") == 0)
                 h->groupMove = table[i].function;
         h->machine.Allot(16, h->name);
-        h->machine.SetString(h->name, kGroup, false, 16);
         h->machine.Allot(2, h->position);
         h->machine.WriteCell(h->position, std::bit_cast<Platform::Amx::Cell>(30.0f));
         h->machine.WriteCell(h->position + 4, std::bit_cast<Platform::Amx::Cell>(40.0f));
         return h;
     }();
     return *held;
+}
+
+// Writes the name of the group of the first `units` soldiers (at most kUnits) into the machine; a smaller
+// group than the full one is filled on its first use.
+void PickGroup(sHeld& held, int32_t units)
+{
+    const std::string name = units == kUnits ? std::string(kGroup) : kGroup + std::to_string(units);
+    cSelectorItem* group = cObjectGroups::GetInstance()->GetGroup(name.c_str());
+    for (int32_t i = group->GetCount(); i < units; ++i)
+        group->Add(held.soldiers[size_t(i)]);
+    held.machine.SetString(held.name, name, false, 16);
 }
 
 int64_t Posted(const sHeld& held)
@@ -104,9 +121,10 @@
 }
 } // namespace
 
-static void BM_CmdGroupMoveToTenThousandSoldiers(benchmark::State& state)
+static void MoveGroup(benchmark::State& state, int32_t units)
 {
     sHeld& held = Held();
+    PickGroup(held, units);
     // Group name, queuing 2, the position's address, flags 0, distance 0.
     const std::array<Platform::Amx::Cell, 5> arguments{held.name, 2, held.position, 0, 0};
     const int64_t postedBefore = Posted(held);
@@ -119,22 +137,45 @@
     }
     Report(state, held, postedBefore, GetBenchHeapObjects() - before);
 }
+
+static void BM_CmdGroupMoveToTenThousandSoldiers(benchmark::State& state)
+{
+    MoveGroup(state, kUnits);
+}
 BENCHMARK(BM_CmdGroupMoveToTenThousandSoldiers)->Unit(benchmark::kMillisecond);
 
-static void BM_TenThousandMovesBuiltByHandBaseline(benchmark::State& state)
+static void BM_CmdGroupMoveToSmallGroup(benchmark::State& state)
+{
+    MoveGroup(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_CmdGroupMoveToSmallGroup)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+static void MoveByHand(benchmark::State& state, int32_t units)
 {
     sHeld& held = Held();
+    const auto executors = std::span(held.executors).first(size_t(units));
     const int64_t postedBefore = Posted(held);
     const int64_t before = GetBenchHeapObjects();
     for (auto _ : state)
-        for (cCountingExecutor* executor : held.executors)
+        for (cCountingExecutor* executor : executors)
         {
             auto* move = new cCmdMove;
             move->SetPos(tVec3{30.0f, 40.0f, 0.0f});
-            move->SetMovementGroupSize(kUnits);
+            move->SetMovementGroupSize(units);
             move->SetQueuing(2);
             executor->PostCommand(move, 0);
         }
     Report(state, held, postedBefore, GetBenchHeapObjects() - before);
 }
+
+static void BM_TenThousandMovesBuiltByHandBaseline(benchmark::State& state)
+{
+    MoveByHand(state, kUnits);
+}
 BENCHMARK(BM_TenThousandMovesBuiltByHandBaseline)->Unit(benchmark::kMillisecond);
+
+static void BM_SmallGroupMovesBuiltByHandBaseline(benchmark::State& state)
+{
+    MoveByHand(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_SmallGroupMovesBuiltByHandBaseline)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
